Specials that are already used up still count as partners. A rocket, bomb or disco ball that has exploded or been suspended can stay in its cell while an effect holds it. If it is unlocked at that moment, a tap on a neighbouring special merges it into a combo, and the neighbour glows to announce that merge. A used-up special that is tapped itself can also still merge with a live neighbour. Such pieces should neither join nor connect a group, should refuse taps, and should not glow on the per-frame check, so one special is never spent twice.

The search in GetNoneBlockItemsAroundRecursive decides membership with four tests. A neighbour is skipped when the cell has no content, when its itemType is not a special type, when it is locked, or when it is already in the list. Nothing in that condition asks whether the neighbour is still usable. An exploded or suspended special that happens to be unlocked therefore passes as a full partner and is searched from in turn.

That state is a real one on this board. Item keeps isExploded and isSuspended apart from lockCount, and a suspended piece with a keep-alive stays static in its cells while an effect holds it. Locks and keep-alives are separate counters, so the lock can reach zero while the piece still occupies the cell. The present search treats the lock as if it covered the whole lifetime of the effect, and that assumption is the cause of the problem.

OnClick has a related gap for the tapped piece itself. It refuses at the top only when the piece is locked or IsGone, and it looks at isExploded only after the combo branch has been passed. An exploded piece without partners is refused, but the same piece with a live partner reaches MergeItemsInto first. isSuspended is not consulted in OnClick at all. The order of the checks makes the answer depend on the neighbours, although the piece is equally used up in both cases.

Take a live rocket at (2, 3) and a bomb at (3, 3) with lockCount 0 and isExploded true. Today a tap on the rocket collects one rocket and one bomb, ComboFor returns a combo, and both go to MergeItemsInto. OnUpdate counts 2 for the rocket, which is more than one, so the rocket glows. With the new rule the bomb is refused, the group is the rocket alone, and the tap falls through to Explode and returns true. The glow count is 1, so the glow goes off.

Now tap the exploded bomb instead, with the live rocket still beside it. Today the guard at the top lets it through, the search finds the rocket, and OnClick merges and returns true. Afterwards it returns false before any search. An exploded bomb with no neighbour returns false under both rules, so that case keeps its answer. A suspended piece that is unlocked and not marked as exploded changes even when alone: today it reaches Explode and returns true, and now it is refused.

I want one definition of a used-up piece, because three places need it: the neighbour test, the tap guard and the glow check. A file-local function IsSpent answers true for isExploded, isSuspended or IsGone. A second one, CanJoinGroup, adds the special type and the lock, which are the conditions that apply to neighbours. These members are public on Item, so both can be plain functions in an anonymous namespace, and no declaration elsewhere has to change.

The alternative the code suggests is to filter the three lists after the search, or just before MergeItemsInto. That would drop the spent piece itself but would still let the search walk through it. With a live rocket, a spent bomb and another live rocket in a row, a late filter would merge the two rockets across a piece that no longer counts. Refusing the neighbour inside the recursion treats it as a locked special is treated today: it is no member, and it does not connect what lies behind it.

Another option is to make the pieces hold their lock until the effect lets go. That would put the rule into every effect that suspends a special, and it could keep the board locked longer, since a locked piece keeps the board locked. The weakness lies in what this search accepts, so I prefer to correct it here and leave the timing of locks alone.

The starting piece needs some thought, because GetNoneBlockItemsAround puts it into the group without any test, even when it is locked. I keep that, since the function promises that the piece itself always belongs, and another caller may probably rely on it. The tap and the glow therefore have to test the piece themselves before they search. The comment beside the initial group should say that the exception now extends to spent pieces as well.

In OnUpdate a spent piece should skip the search, but it must not simply return early. Its glow may still be on from the previous frame, and a bare return would leave it showing. So the result starts as false, the search runs only for a piece that is not spent, and SetGlowOnStatus is called either way. SetGlowOnStatus still ignores a locked piece, so a locked spent piece keeps whatever glow it has, as today. The frame guard above stays where it is.

Once the tap guard uses IsSpent, the later isExploded test in OnClick is redundant, because nothing between the two points explodes the piece. I remove it so that the refusal has a single place. For live, unlocked groups the traversal order, the order in which the lists are joined for the merge, and the threshold of more than one all stay the same, so ordinary combos come out as before.

One assumption deserves a check. A piece taken from the reuse pool must have isExploded and isSuspended cleared when it is initialised, otherwise it would be refused forever. This is probably so already: the present lone tap depends on isExploded being cleared, and the board's handling of kept-alive pieces depends on isSuspended in the same way.

Tests should place a live rocket beside an unlocked bomb, mark the bomb as exploded in one case and as suspended in another, and expect no glow on the rocket and no combo from a tap on it. A row of live, spent and live specials should show that the outer two do not connect. Tapping a spent piece next to a live one should return false and leave the neighbour in its cell. Finally, a lit piece that becomes spent while unlocked should lose its glow at its next check, even with a live partner still beside it.

@@ -4,6 +4,10 @@
  * the piece explodes alone. The update runs the same search once per frame and piece, so the glow
  * announces what a tap would do. The search reads the board afresh each time and keeps nothing
  * between calls.
+ *
+ * A special that has gone off or was suspended may keep its cell for a while, because an effect
+ * still holds it, and it need not be locked all that time. Such a spent piece takes no part in any
+ * of this: it joins no group, connects no other specials, refuses the tap and announces no merge.
  */
 #include "game/board/pieces/Item_Special.h"
 
@@ -12,6 +16,27 @@
 #include "game/board/ItemGrid.h"
 
 namespace Quorvel {
+
+namespace {
+
+// A piece that is used up, even if it is still found in its cell. The lock does not tell: it is
+// counted apart from the keep-alive that holds the piece there, and may be released earlier.
+bool IsSpent(const Item& piece) {
+    // It has gone off already; merging it would use it a second time.
+    if (piece.isExploded) return true;
+    // Taken off the board, though a keep-alive may leave it in its cells.
+    if (piece.isSuspended) return true;
+    return piece.IsGone();
+}
+
+// Whether the group search may take this neighbour in. The piece the search starts from is not
+// asked; see GetNoneBlockItemsAround.
+bool CanJoinGroup(const Item& piece) {
+    if (!IsSpecialType(piece.itemType)) return false;
+    return !piece.isLocked() && !IsSpent(piece);
+}
+
+}  // namespace
 
 void Item_Special::Init() {
     if (engine::GameObject* c = contentContainer.get()) c->SetActive(true);
@@ -22,8 +47,9 @@
 
 void Item_Special::GetNoneBlockItemsAround(std::vector<Item*>& rockets, std::vector<Item*>& bombs,
                                            std::vector<Item*>& discoBalls) {
-    // The piece is put in before the search starts, so it belongs to the group even when locked
-    // and is not added again by a neighbour.
+    // The piece is put in before the search starts, so it belongs to the group even when locked or
+    // spent and is not added again by a neighbour. The tap and the glow check test the piece itself
+    // before they ask for its group.
     std::vector<Item*> group{this};
     GetNoneBlockItemsAroundRecursive(this, group);
     for (Item* m : group) {
@@ -43,8 +69,9 @@
         // ends the recursion. Positions without a cell count as empty.
         const CellInfo* cell = g->GetCell(nx[i], ny[i]);
         Item* n = cell ? cell->content() : nullptr;
-        // A locked special is no member and does not connect the specials behind it.
-        if (!n || !IsSpecialType(n->itemType) || n->isLocked() || Contains(items, n)) continue;
+        // A locked or spent special is no member and does not connect the specials behind it; they
+        // can still join by another way round.
+        if (!n || !CanJoinGroup(*n) || Contains(items, n)) continue;
         items.push_back(n);
         GetNoneBlockItemsAroundRecursive(n, items);
     }
@@ -71,7 +98,9 @@
 }
 
 bool Item_Special::OnClick() {
-    if (isLocked() || IsGone()) return false;
+    // A spent piece is refused before the search, so that the answer does not depend on its
+    // neighbours: a live partner must not draw it into a combo.
+    if (isLocked() || IsSpent(*this)) return false;
     std::vector<Item*> rockets, bombs, discoBalls;
     GetNoneBlockItemsAround(rockets, bombs, discoBalls);
     const ItemType combo = ComboFor(static_cast<int>(rockets.size()), static_cast<int>(bombs.size()), discoBalls);
@@ -82,7 +111,7 @@
         MergeItemsInto(combo, set);
         return true;
     }
-    if (isExploded) return false;
+    // No partner that can still merge: the piece goes off alone, even next to a spent special.
     Explode();
     return true;
 }
@@ -92,11 +121,17 @@
     const int64_t frame = world().time().frameCount();
     if (updatedFrame == frame) return;
     updatedFrame = frame;
-    std::vector<Item*> rockets, bombs, discoBalls;
-    GetNoneBlockItemsAround(rockets, bombs, discoBalls);
-    // The count includes the piece itself, so more than one means a connected partner. Any two
-    // specials make some combo, so ComboFor need not be asked.
-    SetGlowOnStatus(rockets.size() + bombs.size() + discoBalls.size() > 1);
+    // A spent piece refuses the tap, so it has no merge to announce, whatever lies beside it.
+    bool wouldMerge = false;
+    if (!IsSpent(*this)) {
+        std::vector<Item*> rockets, bombs, discoBalls;
+        GetNoneBlockItemsAround(rockets, bombs, discoBalls);
+        // The count includes the piece itself, so more than one means a connected partner. Any two
+        // specials make some combo, so ComboFor need not be asked.
+        wouldMerge = rockets.size() + bombs.size() + discoBalls.size() > 1;
+    }
+    // Set for a spent piece too: its glow may still be on from an earlier frame.
+    SetGlowOnStatus(wouldMerge);
 }
 
 void Item_Special::OnMoveStarted() {
